PrintChain looks up standard output or error once and then works with that stream, even if it closes and another stream takes its place meanwhile. Forwarded output that arrives at that moment is refused with "access stream", although the process has a working output again. With sync="exit", a flush that fails because its stream has ended leaves the stream now in its place unflushed. In both situations PrintChain should go on with the stream that holds the place now. It should still report the access error when the place is empty or keeps a closed stream.

std_stream reads s_stdout or s_stderr under stream_lock and releases the lock on return. The pointer is therefore only a snapshot: its own comment says that a carrier that ends gives its place back under that same lock. Anything that happens after the return can leave qv_PrintChain holding a stream that is no longer standard output, while a perfectly good stream sits in its place.

The print path shows this most clearly. It takes target once and asks s_is_chain(target). That function answers 1 only for an open chain stream, so a chain that has just closed falls through to the branches for ordinary streams. Both of those branches test s_exist(target) and return access_error when it fails, and neither looks at the place again. The error matters more than one lost line, because the carrier on the sending side treats an error value as the sign that its target is gone, and it ends.

The exit path has the same weakness in a quieter form. It calls s_flush(std_stream(true)) and s_flush(std_stream(false)) and ignores both results. A chain's flush gives -1 when its carrier has ended. The bytes the carrier had not sent then go to the stream that gets the place back, and that stream is exactly the one nobody flushes.

Both paths need the same step, which is to read the place again and continue only if it holds a different stream. I put that into follow_place, which leaves the caller's pointer alone and answers false when the place is empty or unchanged. open_std_stream uses it until it has an open stream, and flush_std uses it after a failed flush. Holding stream_lock across the whole print would be the other obvious way, but s_write and s_flush run the kind's operation with that lock released and deal with the lock themselves, so the caller cannot sensibly keep it.

Take the data 00 00 00 41 on channel "o", with a chain C in the place when the lookup happens and a terminal stream T given back just afterwards. Under the present lines s_is_chain(C) is 0, s_exist(C) is false, and the result is the error 0x80040a12. With the new lookup, C is found closed, follow_place yields T, the letter A is printed on T and the result is 4. For the exit case, if flushing C returns -1 and T now holds the place, T is flushed too, whereas today the call stops after C.

I deliberately do not send the data again after s_write on an open chain has failed. The chain may already have taken part of the bytes, and what it had queued goes to the place given back, so a second full write could print the beginning twice. The same holds for a text write that fails halfway. Such failures remain access errors, and only a stream found closed before any byte is handed over leads to another lookup. A stream can also still close between the check and the write. That window cannot be removed from here, and it ends in the same error as now.

Neither loop can spin on a dead stream. Another round happens only when the place holds a different, non-null stream, so each round corresponds to a real replacement. If the closed stream is still in its place, open_std_stream returns null and the existing !target test gives the access error. A null place on exit still reaches s_flush once, as it does today, and then stops because follow_place finds nothing to move to.

With the check made at lookup time, the two s_exist tests inside the branches become redundant, so they go. open_std_stream asks s_is_chain before s_exist, which means an open chain is accepted on the same answer that selects the chain branch afterwards. The privileged branch is then reduced to the result of s_print_long_chars. The way text is built for a caller without privilege, the choice between the branches and the returned size are untouched.

A test should pin down the parts that do not depend on timing: a closed stream left in the place still gives the access error, an open ordinary stream prints and returns the size, and sync="exit" still returns nil. The handover itself is harder to hit from outside, since the replacement has to fall between the lookup and the check. The exit case is probably the easier one to provoke, by letting a chain's query return an error value while a flush is waiting, and then checking that the restored stream has received its bytes.

@@ -23,10 +23,36 @@
 }
 
 // Standard output or error as it is now: a carrier that ends gives its place back under the
-// stream lock.
+// stream lock. Once the lock is free again the stream may close and another take its place.
 STREAM* std_stream(bool out) {
     TaskLockGuard g(stream_lock);
     return out ? s_stdout.load() : s_stderr.load();
+}
+
+// Moves *target on to the stream that holds its place now: false, with *target untouched, when
+// that is still the same stream or the place is empty.
+bool follow_place(bool out, STREAM** target) {
+    STREAM* now = std_stream(out);
+    if (!now || now == *target) return false;
+    *target = now;
+    return true;
+}
+
+// Standard output or error as an open stream: one that closed after it was looked up is given up
+// for the one that took its place. Null when the place is empty or keeps a closed stream.
+STREAM* open_std_stream(bool out) {
+    STREAM* target = std_stream(out);
+    while (target && !s_is_chain(target) && !s_exist(target))
+        if (!follow_place(out, &target)) return nullptr;
+    return target;
+}
+
+// Flushes standard output or error. What an ended carrier had not sent goes to the stream that
+// gets the place back, so after a failed flush that stream is flushed too.
+void flush_std(bool out) {
+    STREAM* target = std_stream(out);
+    while (s_flush(target) < 0)
+        if (!follow_place(out, &target)) return;
 }
 
 QV_SEXP* access_error(QV_SEXP* form) {
@@ -42,8 +68,8 @@
             if (!env_is_privileged(env)) return permission_error(form, "PrintChain");
             if (int iid = relay_iid()) s_replace_std_chain(iid);
         } else if (text_is(sync, "exit")) {
-            s_flush(std_stream(true));
-            s_flush(std_stream(false));
+            flush_std(true);
+            flush_std(false);
         }
         return nullptr;
     }
@@ -54,14 +80,15 @@
     bool out = text_is(channel->string.data, "o");
     if (!out && !text_is(channel->string.data, "e"))
         return bltn_error_s(form, QVE_INVALID_PARAMETER, "PrintChain", "invalid parameter");
-    STREAM* target = std_stream(out);
+    // Looked up again only while nothing is written: a write that failed halfway is not repeated,
+    // since the part already taken would be printed twice.
+    STREAM* target = open_std_stream(out);
     int size = data->raw.size;
     if (!target || size < 0) return access_error(form);
     if (s_is_chain(target)) {
         if (s_write(target, data->raw.data, size) != size) return access_error(form);
     } else if (!env_is_privileged(env)) {
         // Forwarded output of a caller without privilege is written as PrintStd writes its.
-        if (!s_exist(target)) return access_error(form);
         std::basic_string<L_CHAR> text;
         for (int i = 0; i + 4 <= size; i += 4)
             if (L_CHAR ch = get_be32(data->raw.data + i)) text.push_back(ch);
@@ -69,9 +96,8 @@
         int err = 0;
         if (!safe.empty() && (e_printf(target, &err, "%ls", safe.c_str()) < 0 || err != 0))
             return access_error(form);
-    } else {
-        if (!s_exist(target) || s_print_long_chars(target, data->raw.data, size) != 0)
-            return access_error(form);
+    } else if (s_print_long_chars(target, data->raw.data, size) != 0) {
+        return access_error(form);
     }
     return get_integer(size, nullptr);
 }
